A capture request should survive trouble in the steps around the screen grab. Today, if the magnifier switch can't be saved after a region selection, the region the user picked is thrown away and reported as a failed screenshot. If naming the frame fails, the exception leaves the request unreported, and the login made early for the upload is not given up. An upload that fails to prepare stops the capture altogether. Captures should go on where they can. A settings failure should be reported as "Failed to save the settings". Otherwise the failure should be reported and the early login released, even when memory is short.

A capture request has one essential step, getting the frame, and several steps around it: telling the upload that a capture is coming, remembering the magnifier switch, naming the frame and running the outputs. The essential step and each output's `put` run inside `reportingFailures`, but the others are either outside any guard or inside the wrong one. I want each of them to fail in proportion to what it is worth.

The clearest loss is in `selectRegion`. When the selection ends with the magnifier in a different state from `magnifierOn_`, the function stores the new value and calls `saveSettings()` before it looks at `selected`. Nothing there catches an exception, so one raised by the save leaves `selectRegion` before `cutFrame` runs. `saveSettings` isn't declared `noexcept`, and it probably writes a file, so I treat a failure there as possible.

Take a user who presses M to hide the magnifier, drags a 200 by 100 rectangle, and has settings that can't be written. Under the present lines `capture.frame` stays null, the report carries the title "Failed to capture screenshot", the upload is told the capture was abandoned, and the outputs receive nothing. The drag succeeded, the frozen screen is still in memory, and the only thing that failed is a preference.

With the new lines the save has its own `callGuarded`, whose report goes out under "Failed to save the settings". Execution then reaches the check of `selected` and the cut, so the 200 by 100 frame is returned. `magnifierOn_` is already 0 by then, so the next selection in this run starts without the magnifier even though the stored setting is out of date. If the user pressed Escape instead, the settings failure is still told and the function returns no frame, as a cancelled selection should.

I considered moving the save after the cut instead of guarding it. That alone doesn't help, because an exception raised after the cut would still discard the returned frame. It would also skip the save whenever the cut failed or the user cancelled. Using `reportingFailures` for the save would keep the frame, but its title would announce a failed screenshot while the screenshot was being delivered. A separate title is the honest choice, and it is built at start-up beside `kFailedTitle` for the same reason: a report about exhausted memory must not need any.

The second gap is the call to `deliver` in `OnCaptureRequest`, which is outside any guard. The outputs inside it are safe, since `putReporting` is `noexcept`, but the naming before them is not. A name such as "07_12_26_21_26_31" has 17 characters, which is usually too long for a string's inline storage, so building it allocates. If that allocation fails, `std::bad_alloc` leaves `OnCaptureRequest` with no report, and `captureAbandoned` is not called although `expectCapture` was.

In the new code `deliver` runs inside `reportingFailures`, and the upload counts as served only once `deliver` has returned. For a full-screen capture whose naming fails, the present lines give zero reports and zero calls to `captureAbandoned`; the new lines give one report and one such call. I also move the name into the frame instead of copying it, which spares an allocation at the moment when one may fail.

I leave `sendEdited` as it is. Its `deliver` can still raise, and that exception goes back to the editor, which shows our exceptions through its window base class. Swallowing it here would let the editor believe that the image had been sent, and it might then close on a drawing that reached no output. The comment in `deliver` states this difference, so that nobody makes the two callers alike by mistake.

The pairing of `expectCapture` with `captureAbandoned` is what makes the early exits error-prone, because each one has to remember the second call. A small scope object, `UploadHeadStart`, suits this function, which already holds its in-progress flag through `CaptureInProgress`. It is constructed after the flag holder and before the record, so on the way out the frame is freed first, then the login is given up, and the flag is cleared last. An edit passes null and the object does nothing, which keeps the rule that an edit's upload connects when it is sent.

The constructor also absorbs an exception from `expectCapture`. At present such an exception ends the request before the screen is read, although the call is only a head start and the upload can connect for itself later. I don't report it: a balloon titled "Failed to capture screenshot" followed by a good capture would mislead, and a server that really can't be used will show up when the upload runs. The destructor must not let anything escape either, so both calls go through one private helper that catches everything.

I deliberately don't call `captureAbandoned` when the upload's own `put` fails. `putReporting` handles that failure, `deliver` returns normally, and the output has by then had its chance at the connection. What it does with a login after its own failure is its own business, and changing that would alter behaviour that this work doesn't concern.

There is a subtler memory problem in how the work is passed. `reportingFailures` takes a `std::function`, and a conversion from a lambda may allocate when the captures exceed the library's inline storage. The lambda in `putReporting` captures `this`, `output` and `capture`, and the conversion happens before the guard is entered. Because `putReporting` is `noexcept`, a failed allocation there would terminate the program. Naming each lambda and passing `std::ref` avoids this, since a `std::function` built from a `reference_wrapper` is guaranteed not to throw. The call is synchronous, so the referenced lambda outlives it. Making `reportingFailures` a template would also work, but its declaration belongs to the class and doesn't need to change for this.

With two titles, the body of `reportFailure` is needed twice, so I move it into a free function, `tellFailure`, that takes the receiver and the title. The rules stay as they are: a null receiver hears nothing, a message of at most `AppException::kShownLength` characters is passed without a copy, a longer one is shortened by `shownMessage()`, and an exception from the receiver stops there. `reportFailure` becomes one call with `kFailedTitle`, so capture and output failures keep their present title and text. `statusUpdate_` is still read when the failure is told, not when the work begins.

Tests should pin down the behaviour at each seam. An upload double whose `expectCapture` throws should still receive the frame through `put`, with no failure reported by the dispatch. A region capture that toggles the magnifier while saving fails should deliver the frame and report only the settings title. A failed allocation during naming should give one report, one `captureAbandoned` and a cleared in-progress flag, so that the next request is accepted. A normal capture should still see `expectCapture` once and `captureAbandoned` not at all, and a cancelled selection should see each once.

@@ -12,11 +12,13 @@
 
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Built before any capture: the report that memory ran out must not need any.
 const std::wstring kFailedTitle = L"Failed to capture screenshot";
+const std::wstring kSettingsFailedTitle = L"Failed to save the settings";
 
 // Holds the in-progress flag for one request and puts it back as it was on every way out (an
 // edit may be sent from inside another request's modal loop).
@@ -32,6 +34,51 @@
     const bool was_;
 };
 
+// The upload's head start on one capture: the output (null: none) is told at once that a capture
+// is about to come and, on every way out before the outputs have run, that it ended with nothing.
+class UploadHeadStart {
+public:
+    explicit UploadHeadStart(IFrameOutput* output) noexcept : output_(output) {
+        tell(&IFrameOutput::expectCapture);
+    }
+    UploadHeadStart(const UploadHeadStart&) = delete;
+    UploadHeadStart& operator=(const UploadHeadStart&) = delete;
+    ~UploadHeadStart() { tell(&IFrameOutput::captureAbandoned); }
+
+    // The outputs have run: what was made ready is the upload's own now.
+    void used() noexcept { output_ = nullptr; }
+
+private:
+    void tell(void (IFrameOutput::*step)()) noexcept {
+        if (!output_)
+            return;
+        try {
+            (output_->*step)();
+        } catch (...) {
+            // Only the head start is lost, not the capture: the upload can still connect in put,
+            // and reports there what keeps it from doing so.
+        }
+    }
+
+    IFrameOutput* output_;
+};
+
+// Tells the receiver (null: nobody) of a failure under the title.
+void tellFailure(IFrameOutputUpdate* receiver, const std::wstring& title,
+                 const AppException& error) noexcept {
+    if (!receiver)
+        return;
+    try {
+        // A text short enough is shown as it is, without a copy.
+        if (error.message().size() <= AppException::kShownLength)
+            receiver->notify(false, title, error.message());
+        else
+            receiver->notify(false, title, error.shownMessage());
+    } catch (...) {
+        // The status callback is the only place a capture reports to; there is nowhere further.
+    }
+}
+
 } // namespace
 
 void CPixlanceApp::setOutputs(IFrameOutput* toDisk, IFrameOutput* toClipboard,
@@ -54,25 +101,26 @@
     CaptureInProgress inProgress(captureInProgress_);
     // The upload logs in while the screen is read or the region chosen; an edit may take
     // minutes, and its upload connects when it is sent.
-    IFrameOutput* const uploadSoon = mode != CaptureRegionEdit ? ftpOutput_ : nullptr;
-    if (uploadSoon)
-        uploadSoon->expectCapture();
+    UploadHeadStart headStart(mode != CaptureRegionEdit ? ftpOutput_ : nullptr);
     stCaptureRecord capture;
-    reportingFailures([&] { capture.frame = captureFrame(mode); });
-    if (!capture.frame) {
-        // Nothing to send: the login made for it goes.
-        if (uploadSoon)
-            uploadSoon->captureAbandoned();
-        return;
-    }
+    const auto take = [&] { capture.frame = captureFrame(mode); };
+    reportingFailures(std::ref(take));
+    // Nothing to send: the login made for it goes with headStart.
+    if (!capture.frame)
+        return;
     if (mode != CaptureRegionEdit) {
-        deliver(capture);
-        return;
-    }
-    reportingFailures([&] {
+        const auto send = [&] {
+            deliver(capture);
+            headStart.used();
+        };
+        reportingFailures(std::ref(send));
+        return;
+    }
+    const auto edit = [&] {
         if (!editor_.open(*capture.frame))
             throw ResourceException();
-    });
+    };
+    reportingFailures(std::ref(edit));
 }
 
 void CPixlanceApp::sendEdited(FramePtr frame) {
@@ -118,7 +166,17 @@
     const std::optional<SelectionRect> selected = window.runSelection();
     if (window.magnifierShown() != (magnifierOn_ != 0)) {
         magnifierOn_ = window.magnifierShown() ? 1 : 0;
-        saveSettings();
+        // The switch holds for this run either way. Settings that can't be saved are told as
+        // that, and the region picked is still captured.
+        callGuarded<bool>(
+            [this] {
+                saveSettings();
+                return true;
+            },
+            [this](const AppException& error) {
+                tellFailure(statusUpdate_, kSettingsFailedTitle, error);
+            },
+            false);
     }
     if (!selected)
         return nullptr;
@@ -126,8 +184,10 @@
 }
 
 void CPixlanceApp::deliver(stCaptureRecord& capture) {
-    const FrameNameSequence::Name name = frameNames_.next(std::time(nullptr));
-    capture.frame->name = name.name;
+    // Only the naming can raise here, before any output has run: a capture request reports it,
+    // and sendEdited leaves it to the editor, which must not take the image for sent.
+    FrameNameSequence::Name name = frameNames_.next(std::time(nullptr));
+    capture.frame->name = std::move(name.name);
     capture.frame->nameNumber = name.number;
     IFrameOutput* outputs[3];
     std::size_t count = 0;
@@ -144,9 +204,12 @@
 }
 
 void CPixlanceApp::putReporting(IFrameOutput* output, stCaptureRecord& capture) noexcept {
-    reportingFailures([&] { output->put(&capture, outputFormat_, statusUpdate_); });
-}
-
+    const auto put = [&] { output->put(&capture, outputFormat_, statusUpdate_); };
+    reportingFailures(std::ref(put));
+}
+
+// Callers pass their work by std::ref: a std::function made from the lambda itself may allocate,
+// outside the guard and perhaps with no memory left.
 void CPixlanceApp::reportingFailures(const std::function<void()>& work) noexcept {
     callGuarded<bool>(
         [&] {
@@ -157,15 +220,5 @@
 }
 
 void CPixlanceApp::reportFailure(const AppException& error) noexcept {
-    if (!statusUpdate_)
-        return;
-    try {
-        // A text short enough is shown as it is, without a copy.
-        if (error.message().size() <= AppException::kShownLength)
-            statusUpdate_->notify(false, kFailedTitle, error.message());
-        else
-            statusUpdate_->notify(false, kFailedTitle, error.shownMessage());
-    } catch (...) {
-        // The status callback is the only place a capture reports to; there is nowhere further.
-    }
-}
+    tellFailure(statusUpdate_, kFailedTitle, error);
+}
